The VA message road tests stop at the first start that applies the module's answer. They do not check that the status, sent date, message id and counter are on disk after leaving the screen, or that a further start shows the same result. A refused message is only tried with "yes" on the minus, so a minus that ignored the answer would still pass. Please cover both: a waiting, a sent and a refused message must survive a further start with the typed value intact, and "no" must keep the refusal while a later "yes" still clears it.

The road tests follow one VA message through several program starts, and what matters to a user is what is still there the next morning. The present checks are strongest inside a single run. After the module acknowledges with code "8", the test starts the program, opens the screen, and checks status 1, sent date "15022022", caption "Status: Verzonden" and a hidden minus. Then it ends. Whether that state survives leaving the client is not asked.

The disk side is thin too. At the end of the sending step, only item 1421 is read back through OpSchijf and compared with 1500. The refused test reads back only the status after clearing. The sent date, the counter and the message id are never compared with the record on disk, although the counter and id are said to stay when a refusal is cleared.

The second gap is the confirmation on the minus. The refused test queues mrYes, clicks bbDELverzenddatVol, and expects exactly one message and status 0. A click handler that asked the question and then cleared the status whatever the answer was would satisfy all of that. The test name promises clearing "after yes", so the refusal under "no" is the other half of the promise.

I want one way to say "the message is unchanged", because four values belong together: status, counter, sent date and id. I put them in a small struct, TBericht, filled from a record by Bericht. Comparing whole values is better here than repeating four expectations at every stop, since a repeated list easily loses a field. The struct has a defaulted comparison, which the platform headers already use for their own structs.

A plain struct prints badly when a gtest comparison fails, because gtest falls back to raw bytes. I therefore give it a PrintTo friend that writes the four fields as text, and include ostream for it. A failure then shows, for example, status 0 against status 3 directly, together with the other fields.

Returning to the list becomes one step, TerugNaarLijst. It takes the message from Kad before leaving, goes to Klantenlijst, checks that the client is released, and compares the record on disk with what the screen had. It also keeps the check that item 1421 is 1500. The order matters: Kad has to be read before the screen is left, because I do not want to depend on what Kad holds once the client is released.

The further start is Herstart. It remembers the message, the caption of LVaVtAntwVol and the visibility of the minus, returns to the list, stops, starts again and opens page 0. There it expects the same message, the same typed value, the same caption and the same visibility. I compare with what was shown before instead of passing expected texts, because the exact texts are already pinned by the check just before each call.

That choice also handles the waiting message cleanly. The present lines say nothing about whether the minus shows while a message waits, and I have no reason to decide that in a test. Herstart only requires that a further start does not change it. Since the old screen object goes away with the main window, Herstart copies what it needs first and returns the new screen for later use.

The two acknowledged roads begin in the same way: run the module with "bevestig", a code and a date, start the program, open page 0, then check status and caption. A third test would repeat this again, so I gather it in Bevestig with the code, the expected status and the expected caption. The first test calls it with "8", 1 and "Status: Verzonden", and the refused tests with "9", 3 and "Verzending niet gelukt". No value expected today changes.

For code "8", the present lines end with status 1 and date "15022022" in Kad. With the new lines the same values must also come back from OpSchijf(0) after the list, and again in Kad after another start, with 1500 in item 1421 and the minus still hidden. If the status were held in memory and lost on leaving, the present test would pass and the new one would fail on the disk comparison.

For code "9" with "no", the message before the click has status 3. After the click I expect the identical message, the caption "Verzending niet gelukt" and a visible minus. With the imagined handler that ignores the answer, the status would be 0 and the comparison would fail at once. I use mrNo as the counterpart of mrYes. The question is probably an ordinary yes/no dialog, so this should be an answer it offers.

The new case then goes on after a further start: the refusal must still be there, and "yes" must still clear it to status 0 with an empty caption. This guards against a declined question that leaves the screen or the record in some half state. KlikMinus counts the messages before and after the click, so each click has to ask exactly one question even though the case clicks twice.

The existing refused test keeps its own absolute count of one message, because that also says that nothing else was reported earlier on the road. It keeps its checks on the counter, the id and the status on disk as well. Leaving the screen through TerugNaarLijst adds the sent date and the typed value to what is compared there. I do not state what the sent date becomes after clearing, only that disk and screen agree on it.

I do not add a further start after the cleared refusal. Whether an answer from the module, once applied, can be applied again at a later start depends on the status handling, and that still has to be checked before a test may claim it. In the other states a further start leads to the same outcome either way, so those expectations rest on what the road already shows. The opening comment of the test also has to tell of the longer road, so I extend its last sentence.

@@ -3,11 +3,14 @@
 // the client with lock, typed values reach the record, "Verzend/Print..."
 // opens the send dialog, which places the instance and its waiting record in
 // the outbox; the module's program takes and acknowledges it, the next start
-// applies its status, and the screen shows it.
+// applies its status, and the screen shows it. What the screen shows is on
+// disk too and lasts over a further start; the minus clears a refused message
+// after a yes and keeps it after a no.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +115,53 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What a client's record keeps of its message: the status, the message
+  // counter, the date sent and the message id.
+  struct TBericht {
+    int32_t Status = 0;
+    int32_t Teller = 0;
+    std::string Verzonden, Id;
+    bool operator==(const TBericht&) const = default;
+    friend void PrintTo(const TBericht& b, std::ostream* os) {
+      *os << "status " << b.Status << ", teller " << b.Teller << ", verzonden '" << b.Verzonden << "', id '"
+          << b.Id << "'";
+    }
+  };
+  static TBericht Bericht(TKadRecord& r) {
+    TBericht b;
+    b.Status = r.VaIbBedrag(VaIbStatusItem);
+    b.Teller = r.VaIbBedrag(VaBerichtTellerItem);
+    b.Verzonden = r.VaVerzonden().Str();
+    b.Id = r.VaTekst35(VaBerichtIdItem).Str();
+    return b;
+  }
+  // Back to the list: the client is released, and its record on disk has the
+  // message of the screen and the typed value.
+  void TerugNaarLijst() {
+    const TBericht opScherm = Bericht(Kad);
+    h->NaarScherm(TKlantScherm::Klantenlijst);
+    EXPECT_FALSE(KlantGelocked);
+    TKadRecord schijf = OpSchijf(0);
+    EXPECT_EQ(Bericht(schijf), opScherm);
+    EXPECT_EQ(schijf.VaIbBedrag(1421), 1500);
+  }
+  // A further start with nothing new from the module: the screen shows the
+  // message as before. `s` is gone afterwards; the new screen is returned.
+  TsubFrmGegIB& Herstart(TsubFrmGegIB& s) {
+    const TBericht bericht = Bericht(Kad);
+    const std::string antwoord = s.LVaVtAntwVol->Caption();
+    const bool minus = s.bbDELverzenddatVol->Visible();
+    TerugNaarLijst();
+    Stop();
+
+    StartProgramma();
+    TsubFrmGegIB& nieuw = Naar(0);
+    EXPECT_EQ(Bericht(Kad), bericht);
+    EXPECT_EQ(Kad.VaIbBedrag(1421), 1500);
+    EXPECT_EQ(nieuw.LVaVtAntwVol->Caption(), antwoord);
+    EXPECT_EQ(nieuw.bbDELverzenddatVol->Visible(), minus);
+    return nieuw;
+  }
   // On the screen to the outbox: a typed value, the send dialog with no
   // blocking warning, "Verzendbestand maken"; back to the list and closed.
   void Verstuur() {
@@ -163,9 +213,7 @@
     TeVerzendenAangiftenTekst(wachtend);
     EXPECT_GE(wachtend.Count(), 3);
 
-    h->NaarScherm(TKlantScherm::Klantenlijst);
-    EXPECT_FALSE(KlantGelocked);
-    EXPECT_EQ(OpSchijf(0).VaIbBedrag(1421), 1500);
+    TerugNaarLijst();
     Stop();
   }
 
@@ -178,7 +226,28 @@
     EXPECT_EQ(Kad.VaIbBedrag(VaIbStatusItem), 2);
     EXPECT_EQ(Kad.VaVerzonden().Str(), "14022022");
     EXPECT_EQ(s.LVaVtAntwVol->Caption(), "Wacht op ontvangstbevestiging");
+    // Without an acknowledgement it goes on waiting.
+    Herstart(s);
     Stop();
+  }
+
+  // The module acknowledges the message with this code; the next start applies
+  // it, and the screen shows the status with its text.
+  TsubFrmGegIB& Bevestig(const char* code, int32_t status, const std::string& antwoord) {
+    EXPECT_EQ(TZendraProces::Eenmalig(prog_, {"bevestig", code, "15022022"}), "bevestig 1");
+    StartProgramma();
+    TsubFrmGegIB& s = Naar(0);
+    EXPECT_EQ(Kad.VaIbBedrag(VaIbStatusItem), status);
+    EXPECT_EQ(s.LVaVtAntwVol->Caption(), antwoord);
+    return s;
+  }
+
+  // A click on the minus, which asks one question; its answer is queued before.
+  void KlikMinus(TsubFrmGegIB& s) {
+    const size_t getoond = MeldingTest::Getoond().size();
+    s.bbDELverzenddatVol->Click();
+    Application().ProcessAlleBerichten();
+    EXPECT_EQ(MeldingTest::Getoond().size(), getoond + 1);
   }
 
   std::string data_, prog_, kantoor_;
@@ -190,42 +259,54 @@
   Verstuur();
   if (HasFailure()) return;
   Verzonden();
-  EXPECT_EQ(TZendraProces::Eenmalig(prog_, {"bevestig", "8", "15022022"}), "bevestig 1");
-
-  // The next start applies the acknowledgement.
-  StartProgramma();
-  TsubFrmGegIB& s = Naar(0);
-  EXPECT_EQ(Kad.VaIbBedrag(VaIbStatusItem), 1);
+  TsubFrmGegIB& s = Bevestig("8", 1, "Status: Verzonden");
   EXPECT_EQ(Kad.VaVerzonden().Str(), "15022022");
-  EXPECT_EQ(s.LVaVtAntwVol->Caption(), "Status: Verzonden");
   EXPECT_FALSE(s.bbDELverzenddatVol->Visible());
+  Herstart(s);
 }
 
 TEST_F(VaIbRoadTest, RefusedWithStatusNineTheMinusClearsItAfterYes) {
   Verstuur();
   if (HasFailure()) return;
   Verzonden();
-  EXPECT_EQ(TZendraProces::Eenmalig(prog_, {"bevestig", "9", "15022022"}), "bevestig 1");
-
-  StartProgramma();
-  TsubFrmGegIB& s = Naar(0);
-  EXPECT_EQ(Kad.VaIbBedrag(VaIbStatusItem), 3);
-  EXPECT_EQ(s.LVaVtAntwVol->Caption(), "Verzending niet gelukt");
+  TsubFrmGegIB& s = Bevestig("9", 3, "Verzending niet gelukt");
   ASSERT_TRUE(s.bbDELverzenddatVol->Visible());
   const int32_t teller = Kad.VaIbBedrag(VaBerichtTellerItem);
   const std::string id = Kad.VaTekst35(VaBerichtIdItem).Str();
   EXPECT_NE(id, "");
   MeldingTest::Antwoord(mrYes);
-  s.bbDELverzenddatVol->Click();
-  Application().ProcessAlleBerichten();
+  KlikMinus(s);
   EXPECT_EQ(MeldingTest::Getoond().size(), 1u);
   EXPECT_EQ(Kad.VaIbBedrag(VaIbStatusItem), 0);
   EXPECT_EQ(s.LVaVtAntwVol->Caption(), "");
   // The message id and counter stay, as in the module.
   EXPECT_EQ(Kad.VaIbBedrag(VaBerichtTellerItem), teller);
   EXPECT_EQ(Kad.VaTekst35(VaBerichtIdItem).Str(), id);
-  h->NaarScherm(TKlantScherm::Klantenlijst);
+  TerugNaarLijst();
   EXPECT_EQ(OpSchijf(0).VaIbBedrag(VaIbStatusItem), 0);
 }
 
+TEST_F(VaIbRoadTest, RefusedWithStatusNineTheMinusKeepsItAfterNo) {
+  Verstuur();
+  if (HasFailure()) return;
+  Verzonden();
+  TsubFrmGegIB& s = Bevestig("9", 3, "Verzending niet gelukt");
+  ASSERT_TRUE(s.bbDELverzenddatVol->Visible());
+  const TBericht geweigerd = Bericht(Kad);
+  MeldingTest::Antwoord(mrNo);
+  KlikMinus(s);
+  EXPECT_EQ(Bericht(Kad), geweigerd);
+  EXPECT_EQ(s.LVaVtAntwVol->Caption(), "Verzending niet gelukt");
+  EXPECT_TRUE(s.bbDELverzenddatVol->Visible());
+
+  // The refusal lasts over a further start, and a yes still clears it there.
+  TsubFrmGegIB& later = Herstart(s);
+  ASSERT_TRUE(later.bbDELverzenddatVol->Visible());
+  MeldingTest::Antwoord(mrYes);
+  KlikMinus(later);
+  EXPECT_EQ(Kad.VaIbBedrag(VaIbStatusItem), 0);
+  EXPECT_EQ(later.LVaVtAntwVol->Caption(), "");
+  TerugNaarLijst();
+}
+
 }  // namespace
